On the Chapters tab, commands that need an open movie stay available when none has been opened. This happens when the selected movie's file fails to open, and when the user picks a movie in the choice list while preview is off. In both cases adding a chapter from the player, the picture commands and the position bars should be disabled, so that the tab does not offer actions without a movie behind them.

The tab has six controls that make sense only with a movie in the player: AddChapter, Button3, TrackBar1, ScrollBar1, ToClip and Framed. The else branch of MPEG2Player, which runs when preview is off, disables exactly these six. Two other paths also end without a newly opened movie, and they do not follow that rule.

The first path is a failed open in openPlayer. It calls setPlayerCommandsEnabled(true) before it knows whether MediaPlayer1->open succeeds, and the failure branch shows the error, calls host.disablePreview if it is set, and returns. Suppose one movie opens correctly and the next one's file is missing, so that errorCode() is 1. The first open ran setPictureCommandsEnabled(true), and nothing in the failure branch reverses it, so ToClip and Framed stay enabled. AddChapter, Button3 and the bars have just been enabled as well, and they stay so unless the host callback disables them. The main window does call setPlayerCommandsEnabled(false) itself, probably when preview is turned off, but by its declaration that function covers only "Add Chapter", "M$ Paint" and the bars. ToClip and Framed would therefore still be left enabled. With the new lines, all six are disabled in this example before the message box appears, whether or not a host callback is set.

The second path is dMPEGFileNameChange. It calls setListCommandsEnabled(true), which includes AddChapter, and then opens the player only if preview is on. With preview off there is no else branch, so choosing a movie in the box leaves AddChapter enabled, while MPEG2Player disables it under the same setting. With the new else branch, the same choice leaves AddChapter and the other five controls disabled.

I considered disabling everything at the top of openPlayer and enabling it again on success. That would briefly disable controls on each successful reopen and could move the keyboard focus away from a bar in use. Acting on the result of open avoids this, so setPlayerCommandsEnabled(true) moves next to setPictureCommandsEnabled(true), after the failure return but still before ChapterFrameRate, which can raise a conversion error. An invalid rate text therefore leaves the controls enabled once the file is open, as it does now. Leaving the cleanup to host.disablePreview is not enough either, because that callback is optional. The two existing setters together cover the same six controls as the loop in MPEG2Player, so I use them there too, and all three places then express the rule in the same way. Button3 belongs to both setters, which is harmless because both receive the same value.

A test should open a valid movie, then select one with a missing file while host.disablePreview is unset, and check that all six controls are disabled. A second test should turn preview off, call dMPEGFileNameChange with a valid index, and check that AddChapter is disabled while EditChapters and LoadChapters remain enabled. A successful open after a failed one should enable all six again. The bar ranges and the MovieLength text are still not touched by openPlayer when the open fails.

@@ -337,9 +337,8 @@
     if (s.preview) {
         openPlayer(movie);
     } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{AddChapter, Button3, TrackBar1,
-                                                          ScrollBar1, ToClip, Framed})
-            w->setEnabled(false);
+        setPlayerCommandsEnabled(false);
+        setPictureCommandsEnabled(false);
     }
 }
 
@@ -350,21 +349,26 @@
 }
 
 // `movie` must have a record. Opening comes first, and the ranges follow from the length the
-// player reports; on failure the bars and length text keep their previous values.
+// player reports. The commands that need an open movie are switched on once the open has worked;
+// on failure they are switched off, while the bars' ranges and the length text keep their previous
+// values.
 void TChapterTab::openPlayer(TreeNode* movie) {
-    setPlayerCommandsEnabled(true);
     const ChapterTabSettings s = settings();
     MediaDisplayWidget::attach(*MediaPlayer1, Panel1);
     if (!MediaPlayer1->open(PlayerFileOf(*movie->data(), s.vfapi))) {
+        // A movie opened earlier may have left these on. They go off before the message, and
+        // without relying on the host, whose callback may be unset.
+        setPlayerCommandsEnabled(false);
+        setPictureCommandsEnabled(false);
         MessageBox(QStringLiteral("ErrorCode: ") + QString::number(MediaPlayer1->errorCode()) +
                        QStringLiteral("\r\n") + MediaPlayer1->errorMessage(),
                    QStringLiteral("Fehler"), pbOk, PromptIcon::Error);
-        // A failed open lets the host turn preview off. The picture commands are enabled further
-        // down, so this path does not enable them.
+        // A failed open lets the host turn preview off.
         if (host.disablePreview)
             host.disablePreview();
         return;
     }
+    setPlayerCommandsEnabled(true);
     setPictureCommandsEnabled(true);
     const double r = ChapterFrameRate(s.chapter);
     const int length = MediaPlayer1->length();
@@ -430,8 +434,14 @@
     if (host.setChapterInputsEnabled)
         host.setChapterInputsEnabled(true);
     setListCommandsEnabled(true);
-    if (settings().preview)
+    if (settings().preview) {
         openPlayer(movie);
+    } else {
+        // The list commands include AddChapter, which needs the player; without preview it goes
+        // off again, as in MPEG2Player.
+        setPlayerCommandsEnabled(false);
+        setPictureCommandsEnabled(false);
+    }
 }
 
 void TChapterTab::ScrollBar1Scroll(int position) {
